The exit status tests should show that a failed recfile command leaves the set alone. A script that sees a 1 or a 2 has to know whether it may safely try again. Today the tests compare output, status and reason, but hardly look at the set's files, so a refused insertion or mark that still wrote something would pass. We want the data file and the index compared around the failing commands and batches, and around the output failures. The tests should also show that good lines in a batch are unaffected by bad ones, and that an insertion whose result cannot be printed is still stored.

These tests pin down the status a script reads after running recfile. The command-line table runs its cases in order on one set and compares `run.out`, `run.status` and `run.err` for each. A script takes more than that from a status of 1, though: it assumes the command had no effect and decides on that basis whether to repeat it. The loop never compares the set's files, so that assumption is untested there.

The one place I find that does look is the full-table test, which has `EXPECT_EQ(set.idx(), index)` and the message that a refused insertion changes nothing. It reads the index only. A record appended to the data file before the table was found to be full would leave the index equal, and the test would pass even though its own message was false.

The library already makes the promise that I want to test. Its header says that a guarded record is marked with nothing written, that creation never overwrites an existing file, and that an insertion which cannot finish puts back what it wrote. The expectations therefore follow from documented behaviour, and the program should need no change.

Take the second insertion in the table, `insert abc` after `insert ABC`. The present lines expect `-1`, status 1 and the reason about a live record. Suppose the tool appended the duplicate's 176 bytes and only then refused it: all three comparisons would still hold. With the files read before and after, the data file goes from 352 bytes (record 0 and ABC) to 528, and the check fails with `USER.CTL differs at byte 352 (352 bytes before, 528 after)`.

A guarded mark is the subtler example, because no file length changes. GUARDED is record 2, so its mark byte lies at 352. If `mark GUARDED` set that byte and then answered 1, the current comparisons would pass. The new one would report a difference at byte 352, with 528 bytes both before and after.

I want a small snapshot of the two files and a function that describes how two snapshots differ, returning an empty string when they are equal. A plain `EXPECT_EQ` on the contents would be shorter, but the full set has 32117 records of 176 bytes, over five megabytes of binary data. A failure would print all of that. Naming the file, the first differing byte and both sizes is more useful, and because the assertion stays at the call site, the failing line and its case are still shown.

The snapshot also has to record whether each file exists. `HostTree::read` gives an empty string for a missing file, so comparing bytes alone could not tell an absent file from an empty one. This matters for the cases that run before `create` and for the set NONE, where a failing command must not bring a file into being. For the same reason the snapshot takes its base name from the case's first argument instead of always reading USER.

A check that only ever expects no difference could pass because the snapshot itself is broken. In the command-line loop I therefore also require that a successful `create`, `insert`, `append`, `mark` or `unmark` does change the files. Successful finds, `open` and `close` must leave them alone. A successful `rebuild` is left out of both rules, because it may or may not produce an identical index, and its status does not promise either.

The test that runs each line once as a command and once in a batch already compares the two statuses. Both forms start from the same prepared set, so I can keep the files each form leaves and compare those too. When the status is nonzero, the files must also equal those from before the run. That covers the unusable insertion with `@1=41`, which should be refused before anything is stored.

In the highest-status test every script consists of finds, an unknown command and a rebuild that cannot replace the index, so no case should alter the files, whatever its status. The long batch of repeated reasons is similar: 106 of its 107 lines fail and the remaining one is `open`. One comparison around each run is enough, since a write by any line would normally still be there at the end.

Those batches contain no line that changes the set, so they say nothing about failures mixed with real work. I add a test that runs thirteen lines, seven of them failing, and then runs only the six good lines on a second set. The two sets must end up equal. This would catch, for example, a rejected insertion whose fields leak into the next record. It also checks the summary, 7 of 13 with 2 unusable and 5 failed, so that a line meant to fail cannot quietly succeed.

Output failures need more care, because there a status of 1 does not mean that nothing happened. The commands now run against `/dev/full` only read, so the set must stay as it was. An insertion is different: its result exists only once the library has finished, so the record is stored by the time printing fails. I pin that down with BOB, who follows ANN and should be found as `0\t2`. The status is still 1 and the reason is the usual one about standard output.

The SIGPIPE test gets one comparison after both runs, the one where the signal ends the tool and the one where the write fails. `list` only reads, so being cut off halfway should cost the set nothing. The name `before` is already taken there by the saved signal handler, so the snapshot needs another name.

I leave out two things. Modification times are not compared, because rewriting the same bytes does a script no harm and timestamps would make the tests fragile. Other files in the folder, such as a temporary index after a failed rebuild, are not checked either: the question here is whether the set itself is intact. The existing expectations on output, status, reason and the full index all stay, and the new ones sit beside them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/record_fixture.h"
 
@@ -12,6 +16,44 @@
 
 using record_test::run_tool;
 using record_test::SetFolder;
+
+// A set's two files as they stand: whether each is there, and its bytes.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+};
+struct SetFiles {
+  FileState ctl;
+  FileState idx;
+};
+
+SetFiles files_of(const SetFolder& set, const std::string& base = "USER") {
+  SetFiles files;
+  files.ctl.exists = set.tree.exists(base + ".CTL");
+  files.ctl.bytes = set.ctl(base.c_str());
+  files.idx.exists = set.tree.exists(base + ".IDX");
+  files.idx.bytes = set.idx(base.c_str());
+  return files;
+}
+
+// How one file differs from what it was; empty when it is the same to the byte. It names
+// the first place that differs: the bytes themselves may be megabytes.
+std::string change_of(const std::string& name, const FileState& was, const FileState& is) {
+  if (was.exists != is.exists) return name + (is.exists ? " appeared\n" : " went away\n");
+  if (was.bytes == is.bytes) return "";
+  const auto place = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                   is.bytes.end())
+                         .first -
+                     was.bytes.begin();
+  return name + " differs at byte " + std::to_string(place) + " (" +
+         std::to_string(was.bytes.size()) + " bytes before, " + std::to_string(is.bytes.size()) +
+         " after)\n";
+}
+
+// The same for both files of a set.
+std::string changes(const SetFiles& was, const SetFiles& is, const std::string& base = "USER") {
+  return change_of(base + ".CTL", was.ctl, is.ctl) + change_of(base + ".IDX", was.idx, is.idx);
+}
 
 TEST(RecfileManners, HelpAndVersionGoToStandardOutput) {
   auto help = run_tool({"--help"});
@@ -80,16 +122,30 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {dir};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string& base = c.args[0];
+    const std::string& command = c.args[1];
+    const SetFiles before = files_of(set, base);
     auto run = run_tool(args);
+    const std::string change = changes(before, files_of(set, base), base);
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(run.out, c.out) << shown;
     EXPECT_EQ(run.status, c.status) << shown;
     EXPECT_EQ(run.err, c.err) << shown;
-  }
-  // Unusable arguments stay 2, whatever the set.
+    // A failed command leaves the files as they were, and so does one that only reads; a
+    // rebuild that did its work may leave the same index or another.
+    static const std::set<std::string> kWriters = {"create", "insert", "append", "mark", "unmark"};
+    if (c.status == 0 && kWriters.count(command) != 0) {
+      EXPECT_NE(change, "") << shown;
+    } else if (c.status != 0 || command != "rebuild") {
+      EXPECT_EQ(change, "") << shown;
+    }
+  }
+  // Unusable arguments stay 2, whatever the set, and touch nothing.
+  const SetFiles before = files_of(set);
   EXPECT_EQ(run_tool({dir, "USER", "find"}).status, 2);
   EXPECT_EQ(run_tool({dir, "USER", "nope"}).status, 2);
+  EXPECT_EQ(changes(before, files_of(set)), "");
 }
 
 // A set whose largest table has no empty slot, every record under a hash that no name of
@@ -115,11 +171,14 @@
   const std::string index = write_full_set(set);
   const std::string dir = set.tree.dir();
   for (const char* command : {"insert", "append"}) {
+    const SetFiles before = files_of(set);
     auto run = run_tool({dir, "USER", command, "NEWCOMER"});
     EXPECT_EQ(run.out, "-1\n") << command;
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_EQ(run.err, "recfile: the table is full: no place for another record (32117 slots)\n")
         << command;
+    // The data file too: no record that no slot leads to.
+    EXPECT_EQ(changes(before, files_of(set)), "") << command;
   }
   EXPECT_EQ(set.idx(), index) << "a refused insertion changes nothing";
 
@@ -150,6 +209,7 @@
     SCOPED_TRACE(shown);
     std::string alone_out;
     int statuses[2] = {-1, -1};
+    SetFiles left[2];  // what each form leaves of the set
     for (int form = 0; form < 2; ++form) {
       SetFolder set;
       const std::string dir = set.tree.dir();
@@ -157,6 +217,7 @@
                          "create\ninsert\tANN\nappend\tGUARDED\tmark_guard=1\nclose\n")
                     .status,
                 0);
+      const SetFiles before = files_of(set);
       if (form == 0) {
         std::vector<std::string> args = {dir, "USER"};
         args.insert(args.end(), words.begin(), words.end());
@@ -168,8 +229,13 @@
         statuses[1] = run.status;
         EXPECT_EQ(run.out, "0\n" + alone_out);
       }
+      left[form] = files_of(set);
+      if (statuses[form] != 0) {
+        EXPECT_EQ(changes(before, left[form]), "") << (form == 0 ? "alone" : "in a batch");
+      }
     }
     EXPECT_EQ(statuses[1], statuses[0]);
+    EXPECT_EQ(changes(left[0], left[1]), "") << "the batch leaves other files than the command";
   }
 }
 
@@ -198,9 +264,50 @@
       {said + unusable + said + missed, 2},
   };
   for (const auto& c : kCases) {
+    const SetFiles before = files_of(set);
     auto run = run_tool({dir, "USER", "--batch"}, "open\n" + c.lines);
     EXPECT_EQ(run.status, c.status) << c.lines;
-  }
+    // No line here does more than read, or fail.
+    EXPECT_EQ(changes(before, files_of(set)), "") << c.lines;
+  }
+}
+
+// Lines that fail leave no trace in a batch that goes on after them: the set ends as the
+// lines that did their work make it when they run without the others.
+TEST(RecfileManners, ABatchLeavesWhatItsGoodLinesAloneLeave) {
+  const struct {
+    const char* line;
+    bool works;
+  } kLines[] = {
+      {"create\n", true},
+      {"insert\tANN\n", true},
+      {"insert\tann\n", false},  // a live record has that name
+      {"append\tGUARDED\tmark_guard=1\n", true},
+      {"mark\tGUARDED\n", false},
+      {"frob\n", false},  // unusable
+      {"mark\tANN\n", true},
+      {"mark\tNOBODY\n", false},
+      {"unmark\tNOBODY\n", false},
+      {"insert\tX\t@1=41\n", false},  // unusable
+      {"insert\tNEW\n", true},
+      {"find\tNOBODY\n", false},
+      {"close\n", true},
+  };
+  std::string all_lines, good_lines;
+  for (const auto& l : kLines) {
+    all_lines += l.line;
+    if (l.works) good_lines += l.line;
+  }
+  SetFolder mixed;
+  auto run = run_tool({mixed.tree.dir(), "USER", "--batch"}, all_lines);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("recfile: 7 of 13 lines failed (2 unusable, 5 with a failure result); "
+                         "the first is line 3\n"),
+            std::string::npos)
+      << run.err;
+  SetFolder good;
+  EXPECT_EQ(run_tool({good.tree.dir(), "USER", "--batch"}, good_lines).status, 0);
+  EXPECT_EQ(changes(files_of(good), files_of(mixed)), "");
 }
 
 // A reason that many lines share is said once, at its first line, and the lines that
@@ -218,7 +325,9 @@
       "rebuild\n"                      // 105: another reason
       "insert\tLAST\n"                 // 106
       "find-number\t1\t0\n";           // 107: not found, a reason of its own
+  const SetFiles before = files_of(set);
   auto run = run_tool({dir, "USER", "--batch"}, script);
+  EXPECT_EQ(changes(before, files_of(set)), "") << "lines that failed changed the set";
   const std::string full = "the table is full: no place for another record (32117 slots)";
   EXPECT_EQ(run.err,
             "recfile: line 2: " + full +
@@ -289,11 +398,21 @@
       {"a batch reading a folder", tool + set_args + "--batch <'" + set.tree.path("FOLDER") + "'",
        1, "recfile: cannot read standard input: Is a directory\n"},
   };
+  const SetFiles before = files_of(set);
   for (const auto& c : kCases) {
     std::string err;
     EXPECT_EQ(run_shell(set, c.command, &err), c.status) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
-  }
+    EXPECT_EQ(changes(before, files_of(set)), "") << c.what;  // they only read
+  }
+  // What is lost is the word, not the work: an insertion whose result could not be written
+  // has stored its record, which the reason lets a script tell from a refused one.
+  std::string insert_err;
+  EXPECT_EQ(run_shell(set, tool + set_args + "insert BOB >/dev/full", &insert_err), 1);
+  EXPECT_EQ(insert_err, full);
+  auto stored = run_tool({dir, "USER", "find", "BOB"});
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.out, "0\t2\n");
   // The same with somewhere to write: no failure.
   std::string err;
   EXPECT_EQ(run_shell(set, tool + set_args + "--batch <'" + set.tree.path("LINES") + "' >/dev/null",
@@ -315,6 +434,7 @@
       "exit ${PIPESTATUS[0]}' '" +
       std::string(RECFILE_BIN) + "' '" + dir + "'";
   std::string err;
+  const SetFiles files = files_of(set);
   void (*before)(int) = signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(run_shell(set, command, &err), 128 + SIGPIPE);
   EXPECT_EQ(err, "");
@@ -322,6 +442,8 @@
   EXPECT_EQ(run_shell(set, command, &err), 1);
   EXPECT_EQ(err, "recfile: cannot write standard output: Broken pipe\n");
   signal(SIGPIPE, before);
+  // Cut off in either way, the list costs the set nothing.
+  EXPECT_EQ(changes(files, files_of(set)), "");
 }
 
 }  // namespace
